The popup test checks reference ownership for the proposed client only. The extra info dictionary follows the same in-out rule, yet the chooser ignores it, and there is no counted browser or frame to show whether their references come back. A leak or a double release there would go unnoticed until shutdown or a crash. Please cover a popup whose extra info is kept, replaced or cleared, plus a popup cancelled with its extra info kept. Check which dictionary CEF ends up with, and that the references for the browser, frame, client and proposed dictionary are given back.

The header comment of this test states CEF's rule for in-out references, but it applies that rule to the client alone. `OnBeforePopup` has two in-out references: the client and the extra info dictionary. In `PopupChooser` the dictionary parameter has no name, so the override cannot replace or clear it. `FakeClient` is also built around `cef_client_t`, so it cannot stand in for a counted dictionary, browser or frame.

The adapter's contract covers both objects. The interface says that the call may replace the proposed client, that CEF takes over the held one, and that the same applies to `extra_info`. `ScopedRefPtr` adopts the reference that a raw pointer carries and gives it back when it is reset or destroyed. A mistake in the dictionary's path would therefore leak a reference or release one too many, and a test that only looks at the client would still pass.

The browser and frame are simpler, because they are plain inputs. CEF hands each of them over with one reference for the callee. The browser reaches `OnBeforePopup` as a `ScopedRefPtr` by value, and the frame sits in `PopupRequest` as another `ScopedRefPtr`. Both should be back at their starting count once the thunk returns. I want the test to show this with real counts.

The counting code in `FakeClient` depends on the client type only through the type of `c` and the casts. Writing the same two callbacks for a browser, a frame and a dictionary would give four copies that could drift apart. I turn the struct into a template called `Fake` and make `FakeClient` an alias of `Fake<cef_client_t>`. The `replacement` member and the other uses of that name keep their meaning.

The dictionary needs one extra step. The headers declare `_cef_dictionary_value_t` by name only, so `Fake` cannot hold one by value. Defining that type in the test would be wrong, because the real layout belongs to CEF's interface. Instead, a small record holds just `cef_base_ref_counted_t`, and `FakeDictionary` casts its address to the dictionary pointer. `ScopedRefPtr` already relies on every such structure beginning with that base, and it makes the same cast in the other direction. The fake is safe as long as the code under test only counts references and calls no dictionary function, which is what I expect of a thunk that passes the pointer through.

I give `PopupChooser` a second choice for the dictionary rather than letting the existing `choice` drive both objects. With one shared choice, clearing the dictionary would also cancel the popup, since the return value is `choice == Choice::kClear`. A separate `extra_choice` lets a popup go ahead with its extra info cleared, and lets a cancelled one keep it. Its default is `kKeep`, so a case that never sets it leaves the dictionary alone as it does today.

Take the replacement case. The proposed dictionary starts at 1, and the test adds the callee's reference, which makes 2. `Share` raises the replacement from 1 to 2, and assigning it to `extra_info` releases the proposal back to 1. After the call, `extra` should point at the replacement, with 2 references on it: the test's own and the one CEF takes over. With the present chooser this case cannot be set up, because its override has no name through which to reach the dictionary.

Now take the kept case. The proposal again goes from 1 to 2 before the call, and the chooser does nothing with it. CEF keeps a reference of its own for an unchanged proposal, so the callee's reference must be given back, and the count should end at 1 with `extra` unchanged. A result of 2 would mean a leak, and 0 would mean one release too many. The fake frees nothing at 0, so either mistake appears as a failed comparison and not as memory corruption.

Clearing goes through `extra_info.reset()`, which releases the proposal at once and leaves the holder null. I expect a null pointer in `extra`, a count of 1 on the proposal and a result of 0 from the call, because the client was kept. This pins down that missing extra info is a valid answer and not a cancellation.

The fourth case clears the client, which cancels the popup, while the dictionary stays as proposed. It checks that a cancelled popup still gives back the browser, frame, client and dictionary references. I leave out replacing the dictionary in a cancelled popup. The interface does not say separately what CEF does with a new dictionary when there is no browser to create, and I prefer not to fix an expectation that the contract does not spell out.

I put these cases in their own test instead of widening the client's table. The two tables answer different questions, and a combined one would need a column for each object's result and count in every row. The new test passes a counted browser and frame in all four cases, and compares the browser, frame, client and proposed dictionary with 1. Only the replacement's count varies by case, so it is the only count that needs a column.

The adapter itself is counted as well, so the new test ends by releasing the chooser and expecting that to be the last reference. `Release` returns true only when it destroys the object, so a reference left on the adapter would make the check fail. The header comment has to mention the extra info, the browser and the frame, since it describes what the file verifies. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The life-span adapter's popup thunk against CEF's rule for in-out
-// references: a replaced client reaches CEF with its reference, an
-// unchanged proposal's reference is given back, a cleared one is null; the
+// references: a replaced client or extra info reaches CEF with its
+// reference, an unchanged proposal's reference is given back, a cleared one
+// is null; the browser's and the frame's references are given back; the
 // no-JavaScript-access flag is read and written back.
 #include <gtest/gtest.h>
 
@@ -13,19 +14,31 @@
 using browser::cef::ScopedRefPtr;
 namespace handler = browser::cef::handler;
 
-// A client counted by hand. The callbacks cast the base pointer back to FakeClient, which holds
+// A CEF structure counted by hand. The callbacks cast the base pointer back to Fake, which holds
 // only while c stays the first member. The count starts at 1, the test's own reference, and
 // reaching 0 frees nothing because the cases keep these objects on the stack.
-struct FakeClient {
-  cef_client_t c{};
+template <typename T>
+struct Fake {
+  T c{};
   int references = 1;
-  FakeClient() {
+  Fake() {
     c.base.size = sizeof(c);
-    c.base.add_ref = [](cef_base_ref_counted_t* self) { ++reinterpret_cast<FakeClient*>(self)->references; };
+    c.base.add_ref = [](cef_base_ref_counted_t* self) { ++reinterpret_cast<Fake*>(self)->references; };
     c.base.release = [](cef_base_ref_counted_t* self) {
-      return --reinterpret_cast<FakeClient*>(self)->references == 0 ? 1 : 0;
+      return --reinterpret_cast<Fake*>(self)->references == 0 ? 1 : 0;
     };
   }
+};
+
+using FakeClient = Fake<cef_client_t>;
+
+// The headers declare the dictionary only by name, so the fake holds just the base that every
+// counted structure begins with.
+struct DictionaryRecord {
+  cef_base_ref_counted_t base;
+};
+struct FakeDictionary : Fake<DictionaryRecord> {
+  _cef_dictionary_value_t* Get() { return reinterpret_cast<_cef_dictionary_value_t*>(&c); }
 };
 
 enum class Choice { kKeep, kReplace, kClear };
@@ -33,7 +46,7 @@
 class PopupChooser final : public handler::Counted<handler::LifeSpanAdapter> {
  public:
   bool OnBeforePopup(ScopedRefPtr<cef_browser_t>, handler::PopupRequest& request, ScopedRefPtr<cef_client_t>& client,
-                     ScopedRefPtr<_cef_dictionary_value_t>&, bool& no_javascript_access) override {
+                     ScopedRefPtr<_cef_dictionary_value_t>& extra_info, bool& no_javascript_access) override {
     seen_gesture = request.user_gesture;
     seen_no_access = no_javascript_access;
     // Inverted so one call proves both directions: the 1 passed in shows up in seen_no_access, and
@@ -43,6 +56,11 @@
     // travels to CEF with the pointer.
     if (choice == Choice::kReplace) client = ScopedRefPtr<cef_client_t>::Share(&replacement->c);
     if (choice == Choice::kClear) client.reset();
+    // Chosen apart from the client, so clearing the extra info does not cancel the popup.
+    if (extra_choice == Choice::kReplace) {
+      extra_info = ScopedRefPtr<_cef_dictionary_value_t>::Share(extra_replacement->Get());
+    }
+    if (extra_choice == Choice::kClear) extra_info.reset();
     return choice == Choice::kClear;
   }
   void OnAfterCreated(ScopedRefPtr<cef_browser_t>) override {}
@@ -51,6 +69,8 @@
 
   Choice choice = Choice::kKeep;
   FakeClient* replacement = nullptr;
+  Choice extra_choice = Choice::kKeep;
+  FakeDictionary* extra_replacement = nullptr;
   bool seen_gesture = false;
   bool seen_no_access = false;
 };
@@ -106,4 +126,55 @@
   }
 }
 
+TEST(CefPopupAdapterTest, TheChosenExtraInfoReachesCefAndTheOtherReferencesAreGivenBack) {
+  const struct {
+    Choice client_choice;
+    Choice extra_choice;
+    int cancelled;
+    const char* extra_result;  // "proposed", "replacement" or "null"
+    int replacement_references;
+  } cases[] = {
+      {Choice::kKeep, Choice::kKeep, 0, "proposed", 1},
+      {Choice::kKeep, Choice::kReplace, 0, "replacement", 2},
+      {Choice::kKeep, Choice::kClear, 0, "null", 1},
+      // A cancelled popup still gives back what it was handed.
+      {Choice::kClear, Choice::kKeep, 1, "proposed", 1},
+  };
+  for (const auto& c : cases) {
+    Fake<cef_browser_t> browser;
+    Fake<cef_frame_t> frame;
+    FakeClient proposed_client;
+    FakeDictionary proposed;
+    FakeDictionary replacement;
+    auto* chooser = new PopupChooser;
+    chooser->choice = c.client_choice;
+    chooser->extra_choice = c.extra_choice;
+    chooser->extra_replacement = &replacement;
+    cef_life_span_handler_t* life_span = chooser->GetStruct();
+    // CEF hands each of these over with a reference of the callee's.
+    ++browser.references;
+    ++frame.references;
+    ++proposed_client.references;
+    ++proposed.references;
+    cef_client_t* client = &proposed_client.c;
+    _cef_dictionary_value_t* extra = proposed.Get();
+    int no_javascript_access = 0;
+    cef_popup_features_t features{};
+    cef_window_info_t info{};
+    cef_browser_settings_t settings{};
+    const int cancelled = life_span->on_before_popup(life_span, &browser.c, &frame.c, 1, nullptr, nullptr,
+                                                     CEF_WOD_NEW_POPUP, 1, &features, &info, &client, &settings,
+                                                     &extra, &no_javascript_access);
+    EXPECT_EQ(cancelled, c.cancelled);
+    const std::string result = extra == proposed.Get() ? "proposed" : extra == replacement.Get() ? "replacement" : "null";
+    EXPECT_EQ(result, c.extra_result);
+    EXPECT_EQ(replacement.references, c.replacement_references);
+    EXPECT_EQ(proposed.references, 1);
+    EXPECT_EQ(proposed_client.references, 1);
+    EXPECT_EQ(browser.references, 1);
+    EXPECT_EQ(frame.references, 1);
+    EXPECT_TRUE(chooser->Release());
+  }
+}
+
 }  // namespace
